The random grammar samples are parsed only from one contiguous string, so the generated lexers never run on input that arrives in small pieces, as an editor's buffer callback would deliver it. Each sample should also be parsed with its text supplied one character at a time. That parse should give the same tree and the same expected tokens, so that a dependence on chunk boundaries shows up here.

Each sample goes through `ts_parser_parse_string`, which takes the pointer and the size of the whole text. The checks then ask for a tree without errors and for tokens equal to `s.expected`. That covers the grammar, but only for input that is one contiguous buffer. A program that embeds the parser often supplies text through a `TSInput` read callback, where the next character may need another read. A generated lexer probably looks past the end of a token and then falls back to the last accepted position, so fetching text again at an earlier offset is worth exercising with these grammars.

I want the harshest split that is still fair, which is one character per read. A fixed chunk size such as 16 bytes would be simpler, but short samples could fit into one chunk and the second parse would then repeat the first. Returning exactly one byte would be unfair to non-ASCII text, because the runtime decodes a character from a single chunk. The callback therefore extends a read over the UTF-8 continuation bytes that follow the starting byte. An incremental reparse with an old tree would also be a useful check, but it tests node reuse, which is a separate question.

Take the text `ab`. Today the parser receives both bytes at once. With the callback, a read at byte 0 gives `a` with a length of 1, a read at byte 1 gives `b` with a length of 1, and a read at byte 2 reports length 0, which means end of input. For `é`, stored as the bytes C3 A9, a read at byte 0 gives both bytes together. An empty sample reports length 0 on its first read, so it needs no special case. The callback keeps no position of its own and answers from the byte offset it is given, so it is safe for the lexer to go back.

The second parse can run on the same `parser` with a null old tree, so it starts from scratch and reuses nothing from `tree`. I compare its S-expression with `sexp`, because that catches a different structure even when the tokens agree. I also compare its tokens with `s.expected`, because the S-expression carries no byte offsets, and a token with shifted bounds could otherwise go unnoticed. An error node in the second tree would normally show up as a difference in the S-expression, so a separate `ts_node_has_error` check would add little.

The existing checks on the contiguous parse stay as they are, and the new ones belong beside them, where the grammar name and the sample text are at hand for the failure message. That message should say that the input came by character, so that a reader can tell which of the two parses went wrong. The second tree and its string need their own release, just as the first pair does. The extra cost is one more parse per sample, which should be small if the samples are short.

@@ -86,6 +86,28 @@
   return out;
 }
 
+// Hands out the text one character per read, so that the lexer keeps crossing chunk boundaries.
+// A multi-byte UTF-8 character stays whole: the runtime decodes a character from a single chunk.
+const char *readCharacter(void *payload, uint32_t byte, TSPoint, uint32_t *bytesRead) {
+  const std::string &text = *static_cast<const std::string *>(payload);
+  if (byte >= text.size()) {
+    *bytesRead = 0;
+    return "";
+  }
+  size_t end = static_cast<size_t>(byte) + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+  *bytesRead = static_cast<uint32_t>(end - byte);
+  return text.data() + byte;
+}
+
+TSTree *parseByCharacter(TSParser *parser, const std::string &text) {
+  TSInput input = {};
+  input.payload = const_cast<std::string *>(&text);
+  input.read = readCharacter;
+  input.encoding = TSInputEncodingUTF8;
+  return ts_parser_parse(parser, nullptr, input);
+}
+
 const TSLanguage *languageNamed(const std::string &name) {
   for (size_t i = 0; i < random_language_count; i++) {
     if (name == random_languages[i].name) return random_languages[i].language();
@@ -108,6 +130,17 @@
       char *sexp = ts_node_string(root);
       EXPECT_FALSE(ts_node_has_error(root)) << g.name << ": " << s.text << "\n" << sexp;
       EXPECT_EQ(tokensOf(root, language), s.expected) << g.name << ": " << s.text << "\n" << sexp;
+
+      // The same text in the smallest chunks must give the same tree.
+      TSTree *chunkedTree = parseByCharacter(parser, s.text);
+      TSNode chunkedRoot = ts_tree_root_node(chunkedTree);
+      char *chunkedSexp = ts_node_string(chunkedRoot);
+      EXPECT_STREQ(chunkedSexp, sexp) << g.name << " (by character): " << s.text;
+      EXPECT_EQ(tokensOf(chunkedRoot, language), s.expected)
+          << g.name << " (by character): " << s.text << "\n" << chunkedSexp;
+      free(chunkedSexp);
+      ts_tree_delete(chunkedTree);
+
       free(sexp);
       ts_tree_delete(tree);
       parsed++;
